The tick tests for the day rules always give the Ticker its days off. The Ticker also promises a result when it has none: an entry that skips days off then fires on any day its weekday rules allow. No test here holds it to that, so a change that kept such entries silent, or ignored their weekday rules too, would pass unnoticed. Please cover a Ticker without days off over the May fortnight, and also when a weekday rule is switched off in the dialog on a holiday. Show the contrast with the host's days off, and keep the existing checks.

The fortnight test runs one entry over fourteen mornings in May 2026 and compares the days on which it fires with a list. Its loop calls `ticker.DaysOffFrom(&host.daysOff)` for every case, so the results always come from a Ticker that knows the holidays and the user's mark. A case can choose its rule bits and its expected days, but it cannot say that the Ticker has no days off to consult.

That second situation is a defined one. The Ticker starts with a null `DaysOff` pointer, and its declaration says that without a source, an entry that skips days off fires on any day its weekday rules allow. There are two ways to break this without any present case failing. The Ticker could treat a missing source as "every day is off", which would silence the entry. It could also drop the whole rule check when the pointer is null, which would make the entry fire on weekends it is meant to skip.

The smallest way to cover this is one more field in the case table, `hasSource`, which defaults to true. The existing rows then keep their text, their source and their expected days, and only the new rows write `false`. The loop attaches the host's days off only when the field is set. I prefer this to a second fortnight loop, because the clock arithmetic and the counting of fired days would otherwise be copied for the sake of one skipped call.

The clearest example is the rule value `kWeekend | kSkipDaysOff`. With the host's days off, the existing `WorkingDays` row expects 1, 7, 8, 11, 13 and 14. The new `WorkingDaysNoSource` row uses the same value without a source and expects 1, 4, 5, 6, 7, 8, 11, 12, 13 and 14. The holidays on the 4th, 5th and 6th come back, and so does the marked 12th, while the weekends of the 2nd and 3rd and of the 9th and 10th stay out. That is exactly the list of the `WeekdaysOnly` row, as it should be when the days-off bit has no effect.

Two further rule values make the boundary sharper. `kSkipDaysOff` alone, without a source, must give all fourteen days, which rules out a missing source being read as "always off". An entry that allows only Tuesdays and skips days off is the opposite extreme. In this fortnight the Tuesdays are the 5th, a holiday, and the 12th, which the user marked. With the source the entry never fires, and without it the entry fires on both. I include both halves of that pair, because the empty list shows that the two days really are held back by the days-off rule and not by something else.

The table gives each entry fixed rules, so it says nothing about a rule that changes while the program runs. The Ticker remembers a minute in which it found no entry, together with the flags it saw, and looks again when the flags change. A separate test therefore uses Monday the 4th, which is also a holiday, with an entry that skips both Mondays and days off. The first tick at 07:00 must log nothing in either case, because the Monday rule holds with or without a source.

The test then calls `chkDay_Click(2)` and asserts that `DayRules()` is exactly `kSkipDaysOff`. This matters because the next tick would prove little if the click had cleared the days-off bit too. One second after the first tick, the Ticker with the host's days off must still have an empty log, since the 4th is a holiday. The Ticker without a source must have logged `message [    Go    ]`, since no rule it can apply remains.

An empty log on its own is weak evidence, because an entry that was broken altogether would also give it. The test therefore moves the clock on by seven days to Monday the 11th, a day that `WorkingDays` already expects to fire. Both cases must now log one more message. The host case ends with one message in total and the case without a source ends with two, so the host's silence on the 4th is shown to come from the holiday.

Two comments need attention. The introduction at the top says that each tick test gives the Ticker its days off, which is no longer true of every case, so it has to name the exception. The remark beside `test::Fill` says that the rules are the only thing that changes between cases. With a source field in the table, that holds only for the entry itself, and the wording should say so.

No production code has to change, since these expectations follow from what the Ticker already declares. I leave out replacing or clearing a source in the middle of a minute. The remembered quiet minute is tied to the list and the flags, so a new source probably would not count until the next minute, and I do not want a test to fix that behaviour by accident.

@@ -3,8 +3,9 @@
  * Sunday as 1, and how an entry's rule bits stop the Ticker from firing. Days off are the holidays
  * set by law plus the days the user marks in Murabell.ini, read through cInifile into HostDaysOff.
  * Each tick test fills a RowList and ScheduleTables with test::Fill and gives the Ticker its days
- * off through DaysOffFrom. It then moves a FakeClock and counts RecordingActions entries. The
- * PropertyModel tests check that rule edits in the dialog reach the same tables the Ticker reads.
+ * off through DaysOffFrom, except in the cases marked as having no source. It then moves a
+ * FakeClock and counts RecordingActions entries. The PropertyModel tests check that rule edits in
+ * the dialog reach the same tables the Ticker reads.
  */
 #include "logic/day_rules.h"
 #include "logic/property_model.h"
@@ -67,24 +68,32 @@
         const char* name;
         std::int16_t rules;
         std::vector<int> days;  // of May
+        // Whether the Ticker is given the host's days off. Without a source kSkipDaysOff holds
+        // nothing back, and the weekday rules alone decide.
+        bool hasSource = true;
     } cases[] = {
         {"EveryDay", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"WeekdaysOnly", kWeekend, {1, 4, 5, 6, 7, 8, 11, 12, 13, 14}},
         {"WorkingDays", kWeekend | kSkipDaysOff, {1, 7, 8, 11, 13, 14}},
         {"WeekendOnly", static_cast<std::int16_t>(kRuleBits & ~kSkipDaysOff & ~kWeekend), {2, 3, 9, 10}},
+        // Both Tuesdays are days off: the 5th by law, the 12th by the user's mark.
+        {"TuesdaysOnly", static_cast<std::int16_t>(kRuleBits & ~SkipWeekdayBit(3)), {}},
+        {"TuesdaysOnlyNoSource", static_cast<std::int16_t>(kRuleBits & ~SkipWeekdayBit(3)), {5, 12}, false},
+        {"WorkingDaysNoSource", kWeekend | kSkipDaysOff, {1, 4, 5, 6, 7, 8, 11, 12, 13, 14}, false},
+        {"DaysOffRuleNoSource", kSkipDaysOff, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false},
     };
     for (const auto& c : cases) {
         Host host;
         RowList list;
         ScheduleTables tables;
         // Action flag 2, which RecordingActions logs as a message, is ORed with the case's rule
-        // bits, so the rules are the only thing that changes between cases.
+        // bits, so the rules are the only thing in the entry that changes between cases.
         test::Fill(list, tables, {{"07:00", true, static_cast<std::int16_t>(2 | c.rules), "Go", " "}});
         MemoryProfile timerProfile;
         cInifile timerIni(timerProfile);
         timerIni.FileName("MBTimer.ini");
         Ticker ticker;
-        ticker.DaysOffFrom(&host.daysOff);
+        if (c.hasSource) ticker.DaysOffFrom(&host.daysOff);
         FakeClock clock;
         RecordingActions actions;
         std::vector<int> fired;
@@ -144,6 +153,50 @@
     }
 }
 
+// The 4th is both a Monday and a holiday. An entry that skips both stays silent there once
+// Mondays are allowed again, but only while the Ticker has days off to go by.
+TEST(DayRules, WithoutASourceTheDaysOffRuleHoldsNothingBack) {
+    const struct {
+        const char* name;
+        bool hasSource;
+        std::vector<std::string> onTheHoliday;  // logged on the 4th once Mondays are allowed
+    } cases[] = {
+        {"HostDaysOff", true, {}},
+        {"NoSource", false, {"message [    Go    ]"}},
+    };
+    for (const auto& c : cases) {
+        Host host;
+        RowList list;
+        ScheduleTables tables;
+        constexpr std::int16_t kRules = SkipWeekdayBit(2) | kSkipDaysOff;
+        test::Fill(list, tables, {{"07:00", true, static_cast<std::int16_t>(2 | kRules), "Go", " "}});
+        PropertyModel model(list, tables);
+        model.lstTime_Click(0, false);
+        MemoryProfile timerProfile;
+        cInifile timerIni(timerProfile);
+        timerIni.FileName("MBTimer.ini");
+        Ticker ticker;
+        if (c.hasSource) ticker.DaysOffFrom(&host.daysOff);
+        FakeClock clock;
+        RecordingActions actions;
+        const long long seven = 3 * 86400LL + 7 * 3600;  // 07:00 on Monday the 4th
+        clock.seconds = seven;
+        ticker.Tick(timerIni, list, tables, clock, actions);
+        ASSERT_TRUE(actions.log.empty()) << c.name;
+        model.chkDay_Click(2);
+        ASSERT_EQ(model.DayRules(), kSkipDaysOff) << c.name;
+        clock.seconds = seven + 1;
+        ticker.Tick(timerIni, list, tables, clock, actions);
+        EXPECT_EQ(actions.log, c.onTheHoliday) << c.name;
+        // Monday the 11th is no day off, so the entry fires with or without a source.
+        std::vector<std::string> expected = c.onTheHoliday;
+        expected.push_back("message [    Go    ]");
+        clock.seconds = seven + 7 * 86400LL;
+        ticker.Tick(timerIni, list, tables, clock, actions);
+        EXPECT_EQ(actions.log, expected) << c.name;
+    }
+}
+
 TEST(DayRules, TheDialogKeepsThemWhenActionsChange) {
     RowList list;
     ScheduleTables tables;
